The Cadra benchmark's `CadraProcess` mixes three jobs in one body: setting up the tuner, feeding it the vowel block by block, and timing `processBlock`. That makes it hard to see what is measured. The formant shift of 24 is also written twice, once as the setting and once inside the label text, so changing one would leave the label wrong. The voice names sit in a nested conditional. Please separate set-up and input feeding from the timed loop, and state the shift once. Settings, their order, run labels and what is timed must stay the same.

`CadraProcess` is meant to answer one question: how long `processBlock` takes per second of audio. Today the reader reaches that measurement only after the parameter writes, the call to `prepareToPlay` and the bookkeeping that walks through the vowel. Inside the loop, seven lines choose and copy the input before the clock starts, so most of what stands above the timed call has nothing to do with the timing. None of this is a fault in the figures, but it makes a change to one job harder to check against the others.

The duplicated shift is the more concrete weakness. The run with the shift writes `24.0f` to the `formant` parameter, while the label carries its own literal `, formant +24`. Suppose someone wants to measure a shift of 12 and changes only the parameter: the benchmark then measures 12 and still prints `Alto/Tenor, formant +24` for voice 1. With a single integer constant `formantShift`, cast to float for the parameter and passed through `std::to_string` for the label, the same change prints `Alto/Tenor, formant +12`. At the present value of 24 the label text is exactly what it is now. I make the constant an integer because `std::to_string` on a float would print trailing decimals.

For the voice names I use a small array, `voiceNames`, indexed by the voice argument. The processor defines voice 0 as Soprano, 1 as Alto / Tenor and 2 as Low Male, so the array follows the same numbering and keeps the benchmark's own spelling, `Alto/Tenor`. Voice 0 without the shift still gives `Soprano`, and voice 2 gives `Low Male`. The difference lies outside that range: the conditional labels any other number Low Male, whereas the array has no entry for it. The registered runs probably use only 0, 1 and 2, which I should confirm. A fourth voice would need its own name anyway, and the old fallback would mislabel it without a word.

The set-up becomes a function, `prepareTuner`, that takes the tuner by reference together with the voice and the formant flag. It cannot build the tuner and return it by name, because the processor is declared non-copyable, so `CadraProcess` still owns the object and passes it in. The writes themselves stay where they are and keep their order. That order matters, because the comment after the voice and scale writes says that the step there must stay between the two groups of settings. `prepareToPlay` remains the last step, after the formant write, so the tuner is prepared with the same settings as before.

The input feeding becomes `loadBlock`, which takes the buffer, the signal and the current position, and returns the position after the block it copied. I prefer a returned position to a small class that holds a cursor, since the only state is one `size_t` and the loop already owns it. The two `copyFrom` calls differ only in the channel number, so they turn into a loop over the buffer's channels. The buffer is built with two channels, so both still receive the same samples.

The wrap check moves as it stands. With a signal of 1200 samples, the present code copies from 0, then from 512, and then finds that 1024 plus 512 exceeds 1200 and starts again from 0, which leaves the position at 512. `loadBlock` returns 512, then 1024, then 512 for the same three calls. A block that ends exactly at the end of the signal is still copied, because the comparison is strictly greater. A signal shorter than one block is still not handled, and the comment that states this condition moves along with the check.

One tempting simplification would be wrong. `loadBlock` could call `vowel()` itself and save a parameter, but the first such call would then fall inside the benchmark loop. The signal is made on the first call, so the library would count that work in its own time for the first iteration, even though our `ms/s` counter would not see it. I therefore keep fetching the signal before the loop and say why in a comment.

What is timed does not change. The `steady_clock` start still comes after the buffer is filled, and the copying still happens within the library's iteration, as it does now. The extra function call also sits before the clock starts, so it cannot leak into `ms/s`.

There is no separate test to write for a benchmark of this kind. What I want to verify is that it builds, that the labels for voices 0, 1 and 2 and for the shifted run match today's text character for character, and that the `ms/s` figures stay within their usual spread.

@@ -12,6 +12,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The shift of the formant runs, as the plain value of the "formant" parameter.
+constexpr int formantShift = 24;
+// Indexed by the plain value of the "voice" parameter.
+constexpr const char* voiceNames[] = { "Soprano", "Alto/Tenor", "Low Male" };
 
 const std::vector<float>& vowel()
 {
@@ -30,11 +34,9 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
-void CadraProcess (benchmark::State& state)
+// Brings a new tuner to the state that is measured: the settings written, then prepared to play.
+void prepareTuner (mod_intonacadra::VyrIntonaAudioProcessor& tuner, int voice, bool formant)
 {
-    const int voice = (int) state.range (0);
-    const bool formant = state.range (1) == 1;
-    mod_intonacadra::VyrIntonaAudioProcessor tuner;
     setPlain (tuner, "voice", (float) voice);
     setPlain (tuner, "scale", 1.0f);
     // Must stay between the two groups of settings. It runs with voice and scale already written,
@@ -44,9 +46,31 @@
     setPlain (tuner, "retune", 10.0f);
     // Written only for the formant run; the other runs keep the processor's initial value.
     if (formant)
-        setPlain (tuner, "formant", 24.0f);
+        setPlain (tuner, "formant", (float) formantShift);
     tuner.prepareToPlay (sampleRate, blockSize);
+}
 
+// Copies one block of the input, from position or from the start when too little is left, into
+// every channel. Returns the position after that block.
+size_t loadBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& input, size_t position)
+{
+    // Checked before the copy, so a read never runs past the end as long as the signal holds
+    // one block.
+    if (position + blockSize > input.size())
+        position = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input.data() + position, blockSize);
+    return position + blockSize;
+}
+
+void CadraProcess (benchmark::State& state)
+{
+    const int voice = (int) state.range (0);
+    const bool formant = state.range (1) == 1;
+    mod_intonacadra::VyrIntonaAudioProcessor tuner;
+    prepareTuner (tuner, voice, formant);
+
+    // Fetched before the loop, so that making the signal on the first call is not measured.
     const auto& input = vowel();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -54,13 +78,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // Checked before the copy, so a read never runs past the end as long as the signal holds
-        // one block.
-        if (position + blockSize > input.size())
-            position = 0;
-        buffer.copyFrom (0, 0, input.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
+        position = loadBlock (buffer, input, position);
 
         // Starts after the buffer is filled, leaving only the tuner's work in "ms/s".
         const auto start = std::chrono::steady_clock::now();
@@ -71,8 +89,7 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
     state.SetItemsProcessed (state.iterations() * blockSize);
-    // Any voice other than 0 or 1 is labelled Low Male.
-    state.SetLabel (std::string (voice == 0 ? "Soprano" : voice == 1 ? "Alto/Tenor" : "Low Male") + (formant ? ", formant +24" : ""));
+    state.SetLabel (std::string (voiceNames[voice]) + (formant ? ", formant +" + std::to_string (formantShift) : ""));
 }
 } // namespace
 
